The title model's tests follow a single save and never look at SavedCount, although a screen that holds a copy of a title relies on that count to know when to read it again. They also never save the same folder twice, so a save that adds a second row instead of replacing the first would go unnoticed. Please cover both: the count should grow by one with a save that writes and stay put for a folder without a number, and a repeated save should leave one up-to-date row in the folder's database and one in the catalogue.

Save has three effects that other code can depend on: it writes row 1 of the folder's title database, it writes the folder's row in the catalogue, and it refreshes CurrentTitle. There is also a fourth, SavedCount, which the model documents as the number of titles saved since the program started. The header comment of the tests names the first three and says nothing about the count. In the first test, ASSERT_TRUE(model.Save()) is followed directly by opening the folder's database, so a Save that forgot to advance the count would still pass there.

That omission matters because of how the count is meant to be used. A screen that keeps a copy of a title compares the count with the value it remembers and reads the title again when the two differ. If the count stood still after a real save, the screen would go on showing the old title, and neither database would look wrong. If the count moved when nothing was written, the screen would read again for no reason. Both directions therefore deserve a check, and the test for a folder without a number is the natural place for the second one.

The count belongs to the whole program, because SavedCount is static, so its absolute value depends on which tests ran earlier in the same process. I therefore take the value just before Save and compare the difference. If 4 titles have been saved when the first test reaches that point, savedBefore is 4 and the check expects 5; when the test runs alone and starts from 0, it expects 1. Expecting a fixed number would make the result depend on test order and on filters. Checking merely that the value changed would be enough for a screen, but the documented meaning is a number of saves, so I check the exact step.

For the folder without a number, the present lines set the title to 無題, expect Save to return true and then look for a missing row. With the count at 4, the new check expects it to be 4 still after that Save. This relies on the documented rule that Save does nothing without a folder number. The comment there explains why the result is true, so I extend it to mention the count instead of adding a second comment beside it.

The second gap concerns saving again. A user who corrects a title saves the same folder a second time, and the model has to replace what it wrote before. A single save cannot tell replacing from appending. The new test saves 港区の案件 with 港区, changes the same model to 渋谷区の案件 with 渋谷区 and code 131130, and saves once more. Starting from a count of 4, it expects 6 at the end.

Afterwards the test goes through the folder and DataFolders::DatRoot() with the same query. Each database must give one row with F_ROW 1 and the second title and municipality, and the next step() must find nothing. I do not restrict the query to F_ROW 1, because a stray row under another number would then stay hidden. This works for the catalogue because the fixture creates only data folder 0001, so the catalogue should hold one row. ReadTitleRow would be shorter, but it returns one row and cannot show that a second one exists.

The query has to be released before CloseDatabase, since SQLite does not finish closing a connection that still has a prepared statement. Assigning an empty SqliteStatement inside the loop does that for each of the two databases. The test ends by checking that CurrentTitle holds the second title and that no message was reported, so a save that succeeds but complains is caught as well.

I leave out a Save that fails. Provoking one would mean locking or damaging a database file, and whether the count may move after a partly completed save is not something I want to settle in a test. The header comment therefore speaks of a successful Save that writes, which is what the checks pin down.

@@ -4,6 +4,8 @@
  * Load fills the fields, and Save writes both rows and refreshes CurrentTitle. The folder's number
  * is read from its path; 0 means that it has none, and Save then succeeds without writing. The
  * model also turns prefecture and municipality codes into names through the master tables.
+ * Each successful Save that writes adds one to SavedCount, by which a screen that holds a copy of
+ * a title knows when to read it again.
  */
 #include "CaseFolder.h"
 
@@ -46,7 +48,10 @@
     model.kenName = QStringLiteral("東京都");
     model.sikuCode = 131032;
     model.siku = QStringLiteral("港区");
+    // The count covers the whole program, earlier tests included, so only its growth is checked.
+    const quint64 savedBefore = TitleEntryModel::SavedCount();
     ASSERT_TRUE(model.Save());
+    EXPECT_EQ(TitleEntryModel::SavedCount(), savedBefore + 1);
 
     DatabasePtr own;
     ASSERT_TRUE(OpenDatabaseByKind(own, folder, DatabaseKind::kTitle, false));
@@ -79,6 +84,38 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(TitleEntry, ASecondSaveReplacesBothRowsAndIsCountedAgain) {
+    TitleEntryModel model;
+    ASSERT_TRUE(model.Open(folder));
+    ASSERT_TRUE(model.Load(model.FolderNumber()));
+    const quint64 savedBefore = TitleEntryModel::SavedCount();
+    model.title = QStringLiteral("港区の案件");
+    model.siku = QStringLiteral("港区");
+    ASSERT_TRUE(model.Save());
+    model.title = QStringLiteral("渋谷区の案件");
+    model.sikuCode = 131130;
+    model.siku = QStringLiteral("渋谷区");
+    ASSERT_TRUE(model.Save());
+    EXPECT_EQ(TitleEntryModel::SavedCount(), savedBefore + 2);
+
+    // The query has no condition, so that a row added under any number would be found.
+    for (const QString &place : QStringList{folder, DataFolders::DatRoot()}) {
+        DatabasePtr titles;
+        ASSERT_TRUE(OpenDatabaseByKind(titles, place, DatabaseKind::kTitle, false));
+        SqliteStatement query = titles->prepare(QStringLiteral("SELECT F_ROW, F_TITLE, F_SIKU FROM T_TITLE"));
+        ASSERT_TRUE(query.step()) << place.toStdString();
+        EXPECT_EQ(query.integer(0), 1);
+        EXPECT_EQ(query.text(1), QStringLiteral("渋谷区の案件"));
+        EXPECT_EQ(query.text(2), QStringLiteral("渋谷区"));
+        EXPECT_FALSE(query.step()) << place.toStdString();
+        // Dropped before closing, as in the test above.
+        query = SqliteStatement();
+        CloseDatabase(titles, false);
+    }
+    EXPECT_EQ(CurrentTitle().Text(QStringLiteral("F_TITLE")), QStringLiteral("渋谷区の案件"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(TitleEntry, AFolderWithoutNumberLoadsAndSavesNothing) {
     const QString elsewhere = app.file(QStringLiteral("elsewhere/"));
     QDir().mkpath(elsewhere);
@@ -86,9 +123,11 @@
     ASSERT_TRUE(model.Open(elsewhere));
     EXPECT_EQ(model.FolderNumber(), 0);
     model.title = QStringLiteral("無題");
-    // Having nowhere to save is not an error: the result is true, and the missing row below shows
-    // that nothing was stored.
+    const quint64 savedBefore = TitleEntryModel::SavedCount();
+    // Having nowhere to save is not an error: the result is true, and the unchanged count and the
+    // missing row below show that nothing was stored.
     EXPECT_TRUE(model.Save());
+    EXPECT_EQ(TitleEntryModel::SavedCount(), savedBefore);
     ClsTTitle row;
     EXPECT_FALSE(ReadTitleRow(row, elsewhere, 1));
 }
